The fixed-width text tests mostly check what a field reads back as a value, not how it behaves as part of a record. Records, queue rows and local fields are made of these types, so a wrong offset or leftover bytes would spoil data while the tests still pass. Please cover field offsets and raw record bytes, the zero fill after a shorter value, assignment from a field's own text, a CSTRING without its zero byte, trimming, comparison between a STRING and a CSTRING field, and upper case of a blank-filled field. The library itself should stay as it is.

The checks I start from look at these types mostly through their accessors. After assigning a value with an embedded zero byte, the test asks `withZero.view()` for "ab", and after `s = "ab"` it asks `s.view()` for "ab" plus two blanks and `s.str()` for "ab". Those checks are right, but for a CSTRING the view stops at the first zero byte, so it says nothing about what follows. In a record, the bytes after the zero are part of the data too.

The header promises more than that. It says that both types have alignment 1 and no padding, so that a record made of them lies at exactly the offsets of its declaration. It also fills the rest of a CSTRING with zero bytes on every assignment. Both are properties that a refactoring could lose without any visible change in `view()`, so I want tests that fail when that happens.

The zero fill shows the gap most clearly. Take a `CString<5>` that holds "ABCD" and then receives "X". If assignment wrote only the character and one terminator, the field would hold X, a zero byte, C, D and a zero byte, and `view()` would still return "X". A check in the present style accepts that. Comparing all five bytes with X followed by four zero bytes rejects it, and the current `assign` passes because it calls `memset` on everything after the copied characters.

For the layout I declare a small record inside the test, with a `String<3>`, a `CString<5>`, a `String<1>` and a `CString<2>`. The odd widths are deliberate, because any alignment above 1 would move a field or enlarge the record. The expected offsets of the later fields are 3, 8 and 9, and the size is 11. I check them with `offsetof` and `sizeof` as ordinary expectations rather than `static_assert`, so a mistake shows up as a named test failure with both numbers instead of stopping the build.

The same test then copies the record into a plain character array and compares the 11 bytes. With "AB", "SEM" and "P" assigned, the result has to be "AB" and one blank, "SEM" and two zero bytes, "P", and finally two zero bytes for `marca`. I leave `marca` unassigned on purpose, which also pins that a default-constructed text is cleared rather than uninitialised. I copy out of the record and not into it, since that is enough to see the bytes and avoids compiler warnings about writing over a class object.

Assignment from a field's own text is the next case, because `view()` returns a pointer into the field itself. With `s` holding "abcd", assigning `s.view().substr(1)` makes source and destination overlap, and the result must be "bcd" plus one blank. The header uses `memmove`, which allows this overlap, whereas `memcpy` would look like a harmless simplification and be undefined here. The CSTRING version is different in one respect, since it searches for a zero byte before it moves anything, so I check it as well: "ABCD" without its first two characters gives "CD".

A CSTRING can also receive bytes that did not pass through `assign`, for example when a record is filled from storage. Then the zero byte may be missing. The header handles this by falling back to `capacity`, so a `CString<5>` whose five bytes are "ABCDE" reads as "ABCD". I write directly to `data` in that test, because no assignment can produce this state. Without the check, someone could replace the bounded search with `strlen` and read past the field.

Trimming deserves direct checks, since `str()` and `blank()` both rest on it. The cases that matter are the ones where a more general trim would differ: a leading blank stays, an inner blank stays, and a tab is not a blank, so "a", a tab and a blank lose just the final blank. I also check that a CSTRING keeps the trailing blanks it was given in `view()` and drops them in `trimmed()`, because only the STRING type adds blanks of its own.

For comparison, the existing checks next to `CString<10>("P")` set a field against a literal. I add a `String<8>` against a `CString<10>`, where the first holds "Disco" with three blanks and the second holds "Disco" alone, and they must count as the same text. I call `sameText` instead of `==`, because each type has its own member operator taking a `string_view`, and with the reversed candidates of C++20 an expression mixing the two types would be ambiguous. A `CString<5>` built from "Disco" is the counterexample, since it holds "Disc" and must not match.

Finally, the upper-case loop compares `upper(c.in)` with `c.out` for plain inputs. A `String<6>` holding "caf" and the byte E9 should become "CAF", the byte C9 and the same two trailing blanks, so the width survives. The header also says that case stops mattering once both sides are upper-cased, and I check that with `sameText`. The new checks need `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`, and I extend the opening comment so that it names record bytes and trimming.

@@ -1,8 +1,11 @@
-// Fixed-width texts: cutting on assignment, comparison, upper case.
+// Fixed-width texts: cutting on assignment, bytes in a record, trimming,
+// comparison, upper case.
 #include "runtime/text/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace rt {
@@ -21,12 +24,24 @@
   EXPECT_EQ(one.view(), "A");
   CString<8> withZero = std::string_view("ab\0cd", 5);
   EXPECT_EQ(withZero.view(), "ab");
+  // A shorter value zeroes the rest: nothing of the old one stays behind.
+  CString<5> refilled = "ABCD";
+  refilled = "X";
+  EXPECT_EQ(std::string_view(refilled.data, 5), std::string_view("X\0\0\0\0", 5));
 
   String<4> s = "abcdef";
   EXPECT_EQ(s.view(), "abcd");
   s = "ab";
   EXPECT_EQ(s.view(), "ab  ");
   EXPECT_EQ(s.str(), "ab");
+
+  // A part of the field's own text may be assigned to it.
+  s = "abcd";
+  s = s.view().substr(1);
+  EXPECT_EQ(s.view(), "bcd ");
+  CString<5> shifted = "ABCD";
+  shifted = shifted.view().substr(2);
+  EXPECT_EQ(shifted.view(), "CD");
 }
 
 TEST(FixedTexts, ClearedTextsAreBlank) {
@@ -39,6 +54,44 @@
   EXPECT_EQ(s.view(), "   ");
   EXPECT_TRUE(s.blank());
   EXPECT_FALSE(String<3>(" a").blank());
+}
+
+TEST(FixedTexts, FieldsLieAtTheOffsetsOfTheirDeclaration) {
+  struct Record {
+    String<3> clave;
+    CString<5> clase;
+    String<1> tipo;
+    CString<2> marca;
+  };
+  EXPECT_EQ(sizeof(Record), 11u);
+  EXPECT_EQ(offsetof(Record, clase), 3u);
+  EXPECT_EQ(offsetof(Record, tipo), 8u);
+  EXPECT_EQ(offsetof(Record, marca), 9u);
+
+  Record r;  // marca stays unassigned: a new text starts cleared
+  r.clave = "AB";
+  r.clase = "SEM";
+  r.tipo = "P";
+  char raw[sizeof(Record)];
+  std::memcpy(raw, &r, sizeof(raw));
+  EXPECT_EQ(std::string_view(raw, sizeof(raw)), std::string_view("AB SEM\0\0P\0\0", 11));
+}
+
+TEST(FixedTexts, UnterminatedCStringKeepsToItsCapacity) {
+  // Bytes that did not come through an assignment may lack the zero byte.
+  CString<5> c;
+  std::memcpy(c.data, "ABCDE", sizeof(c.data));
+  EXPECT_EQ(c.view(), "ABCD");
+}
+
+TEST(FixedTexts, TrimmingCutsTrailingBlanksOnly) {
+  EXPECT_EQ(trimRight(" a b  "), " a b");
+  EXPECT_EQ(trimRight("a\t "), "a\t");  // a tab is no blank
+  EXPECT_EQ(trimRight("    "), "");
+  EXPECT_FALSE(isBlank("\t"));
+  CString<6> c = "ab  ";
+  EXPECT_EQ(c.view(), "ab  ");
+  EXPECT_EQ(c.trimmed(), "ab");
 }
 
 TEST(FixedTexts, ComparisonIgnoresTrailingBlanksOnly) {
@@ -68,6 +121,10 @@
   EXPECT_TRUE(String<8>("Disco") == "Disco");
   EXPECT_FALSE(String<8>("Disco") == "disco");
   EXPECT_TRUE(CString<10>("P") == "P  ");
+  // Fields of different kinds and widths compare by their text.
+  const String<8> disco = "Disco";
+  EXPECT_TRUE(sameText(disco, CString<10>("Disco")));
+  EXPECT_FALSE(sameText(disco, CString<5>("Disco")));  // cut to "Disc"
 }
 
 TEST(FixedTexts, UpperCaseOfWindows1252) {
@@ -84,6 +141,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upper(c.in), c.out);
   }
+  // A field keeps its blanks, and case no longer tells two texts apart.
+  const String<6> cafe = "caf\xE9";
+  EXPECT_EQ(upper(cafe), "CAF\xC9  ");
+  EXPECT_TRUE(sameText(upper(cafe), upper("Caf\xE9")));
 }
 
 }  // namespace
